The date taken that we read from an IPTC block can be one that no calendar holds. Any eight digits pass, so an unknown month and day written as zeros come out as "1920-00-00", and a time of "256199" is reported as 25:61:99. Meanwhile a photo that carries only the digital creation date and time (2:62 and 2:63) gets no date at all. Report only real days, times and UTC offsets, and use the digital creation date when 2:55 gives no year. A photo dated only to its year must not take its scan's date instead.

`SetDate` tests the shape of its input and nothing else. If the first eight characters of the date are digits, it places hyphens between them and stores the result in `tags.dateTaken`. The time gets the same treatment with colons, and the zone needs only a sign and four digits. No number is ever compared with a range, so the output has the form of a date without necessarily being one.

This matters because IIM writes the unknown parts of a date as zeros. A photograph known only to be from 1920 carries "19200000" in 2:55, which is a legitimate value, and the present lines turn it into "1920-00-00". `PhotoTags` documents `dateTaken` as a full day, with or without a time, so whoever parses the field receives a string that keeps the promised form and then fails to convert.

The second gap is in the `Dataset` enumeration, which goes from `kTimeCreated = 60` straight to `kByLine = 80`. The digital creation date and time, 2:62 and 2:63, use the same two layouts as 2:55 and 2:60. For a picture that was born digital they normally name the moment it was taken. A record that holds only this second pair ends up with both date strings empty, and `SetDate` returns at its first test.

I treat both points as one change because the fallback depends on the validation. To decide when the digital pair may speak, I have to know what the creation date really says, and "eight digits" is too weak an answer. "00000000" has eight digits and says nothing, while "19200000" says something useful even though it is not a day.

The delicate choice is therefore the condition for the fallback. The obvious rule is to use 2:62 whenever 2:55 yields no valid day, but that is wrong for scans. A 1920 print scanned in 2024 may have "19200000" in 2:55 and "20240506" in 2:62, and that rule would report the print as taken in 2024. So `GivesYear` asks only for eight digits and a year other than 0000. When it holds, the creation pair decides, even if the outcome is no date.

For that 1920 print, `dateTaken` is "1920-00-00" today and becomes empty. The year is lost from the report, which is a real cost. I considered emitting just "1920", but the field's documented forms are a day or a day with a time, and a third form would surprise its consumers. An absent value is something they already have to handle.

The two pairs must not be mixed either. A day from 2:55 joined to a time from 2:63 could describe a moment that never happened, again most visibly for a scan. I put each date with its own time in a small `Moment` struct, so the choice is made once for the whole pair. If 2:55 gives a day and 2:60 is missing, the day stands alone, as it does now, even when 2:63 is present.

For the calendar test I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The code already relies on C++20 through `std::span`, so this is available, and it saves writing a table of month lengths by hand. It accepts year 0, which is why `DayText` goes through `GivesYear` first. `Number` converts digits that `AllDigits` has already approved, and it reads four at most, so overflow is not a concern.

The clock test is shared by the time and the zone: hours below 24 and minutes below 60. Seconds may go up to 60, because a leap second is a real time and is accepted today. For the zone I considered limiting the hours to the offsets in use now, but historical local times make that boundary debatable. The clock range removes the nonsense without refusing an unusual but genuine value.

Each part fails separately, which keeps the present degradation. With 2:55 "20240506" and 2:60 "256199+0100", the current result is "2024-05-06 25:61:99" and an offset of "+01:00". The new result is "2024-05-06" with no offset, since an offset has no use without a time. With "070809+9999" the time is kept and only the offset "+99:99" disappears. An impossible day such as "20240230" gives nothing, where today it gives "2024-02-30".

With only 2:62 "20240506" and 2:63 "070809+0200" in the record, the present lines report no date. The new ones give "2024-05-06 07:08:09" and "+02:00". A well-formed creation pair with the same contents gives that result both before and after, because the substrings and separators are unchanged.

The loop needs little. `first` fills only an empty string, so it serves the four date strings as it served the two, and the first non-empty value of each dataset is the one kept. The choice between the pairs has to wait until the loop ends, because the four datasets can come in any order. That is the same reason `SetDate` already runs there, and the comment beside the call should now say so for both pairs.

In the rest of the program, IPTC is merged field by field after EXIF and XMP, so a date from either of those still wins. The new fallback can therefore fill `dateTaken` only where those sources are silent. Conversely, an impossible IPTC date no longer reaches the report when they are silent. I expect existing tests to use real dates, but that should be checked.

Tests should pin the boundary cases: "20240229" accepted and "20230229" refused, "235960" accepted and "240000" reduced to the day alone. For the fallback, they should cover the digital pair alone, the pair beside "00000000", and the pair beside "19200000", which must leave `dateTaken` empty. One case with 2:63 placed before 2:62 and another with 2:55 plus a stray 2:63 would protect the ordering and the rule against mixing.

@@ -3,12 +3,14 @@
  * datasets and noting whether record 1 declares UTF-8. ReadIptc then decodes every kept value with
  * that one flag, so a 1:90 placed after the text datasets still applies to them. Single-valued
  * tags keep their first value, keywords and by-lines are appended, and SetDate joins date and time
- * at the end. FindPhotoshopResource separately fetches one resource's bytes from a Photoshop
- * resource list.
+ * at the end: those of the creation (2:55, 2:60) or, when these give no year, those of the
+ * digitisation (2:62, 2:63). A day, time or zone that no calendar or clock shows is left out.
+ * FindPhotoshopResource separately fetches one resource's bytes from a Photoshop resource list.
  */
 #include "metadata/Iptc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
   kKeywords = 25,
   kDateCreated = 55,
   kTimeCreated = 60,
+  kDigitalDate = 62,
+  kDigitalTime = 63,
   kByLine = 80,
   kCity = 90,
   kCountry = 101,
@@ -55,6 +59,12 @@
 struct Record {
   std::vector<Raw> datasets;
   bool utf8 = false;
+};
+
+// A date and the time that belongs to it, as the record writes them; empty where it has none.
+struct Moment {
+  std::string date;  // "CCYYMMDD", the parts that are not known as zeros
+  std::string time;  // "HHMMSS+HHMM"
 };
 
 Record ReadDatasets(Bytes block) {
@@ -93,26 +103,64 @@
 }
 
 bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
-  // A string too short for the range fails rather than being read past its end, so SetDate can
-  // take empty strings.
+  // A string too short for the range fails rather than being read past its end, so the date
+  // functions below can take empty strings.
   if (text.size() < from + count) return false;
   return std::all_of(text.begin() + from, text.begin() + from + count,
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// 2:55 "CCYYMMDD" and 2:60 "HHMMSS+HHMM".
-void SetDate(const std::string& date, const std::string& time, PhotoTags& tags) {
-  // "CCYYMMDD" becomes "CCYY-MM-DD"; a date that is not eight digits leaves dateTaken unset, and
-  // the time is then ignored.
-  if (!AllDigits(date, 0, 8)) return;
-  tags.dateTaken = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
-  // A date without a valid time is kept alone.
-  if (!AllDigits(time, 0, 6)) return;
-  tags.dateTaken += " " + time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
-  // "HHMMSS+HHMM" gives " HH:MM:SS" appended and an offset of "+HH:MM"; a missing or malformed
-  // zone leaves dateOffset unset.
-  if (time.size() >= 11 && (time[6] == '+' || time[6] == '-') && AllDigits(time, 7, 4))
-    tags.dateOffset = time.substr(6, 3) + ":" + time.substr(9, 2);
+// The number that the `count` digits at `from` write; AllDigits has accepted them.
+unsigned Number(const std::string& text, std::size_t from, std::size_t count) {
+  unsigned number = 0;
+  for (std::size_t i = from; i < from + count; ++i)
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  return number;
+}
+
+// True when a date has its eight digits and a year. Unknown parts are written as zeros, so
+// "19200000" gives a year, though no day, and "00000000" gives nothing.
+bool GivesYear(const std::string& date) {
+  return AllDigits(date, 0, 8) && Number(date, 0, 4) != 0;
+}
+
+// "CCYYMMDD" as "CCYY-MM-DD"; empty when the calendar has no such day.
+std::string DayText(const std::string& date) {
+  if (!GivesYear(date)) return {};
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(Number(date, 0, 4))),
+                                        std::chrono::month(Number(date, 4, 2)),
+                                        std::chrono::day(Number(date, 6, 2))};
+  if (!day.ok()) return {};
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// True when "HHMM" stands at `from`, with hours and minutes that a clock shows.
+bool IsClock(const std::string& text, std::size_t from) {
+  return AllDigits(text, from, 4) && Number(text, from, 2) < 24 && Number(text, from + 2, 2) < 60;
+}
+
+// The time of "HHMMSS+HHMM" as "HH:MM:SS"; empty when it is malformed or out of range.
+std::string TimeText(const std::string& time) {
+  // Second 60 is a leap second.
+  if (!IsClock(time, 0) || !AllDigits(time, 4, 2) || Number(time, 4, 2) > 60) return {};
+  return time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
+}
+
+// The zone of "HHMMSS+HHMM" as "+HH:MM"; empty when it is missing, malformed or out of range.
+std::string OffsetText(const std::string& time) {
+  if (time.size() < 11 || (time[6] != '+' && time[6] != '-') || !IsClock(time, 7)) return {};
+  return time.substr(6, 3) + ":" + time.substr(9, 2);
+}
+
+void SetDate(const Moment& moment, PhotoTags& tags) {
+  // Without a real day dateTaken stays unset, and the time is ignored.
+  tags.dateTaken = DayText(moment.date);
+  if (tags.dateTaken.empty()) return;
+  // A date without a valid time is kept alone, and so is a time without a valid zone.
+  const std::string time = TimeText(moment.time);
+  if (time.empty()) return;
+  tags.dateTaken += " " + time;
+  tags.dateOffset = OffsetText(moment.time);
 }
 
 }  // namespace
@@ -120,7 +168,8 @@
 PhotoTags ReadIptc(Bytes datasets) {
   const Record record = ReadDatasets(datasets);
   PhotoTags tags;
-  std::string date, time;
+  // When the picture was made, and when its digital form was.
+  Moment created, digital;
   std::size_t keywords = 0, byLines = 0;
   // Only an empty tag is filled, so an empty first value lets a later dataset supply the tag.
   const auto first = [](std::string& tag, std::string value) {
@@ -137,10 +186,16 @@
         if (keywords++ < kMaxRepeats) AppendTagValue(tags.keywords, value);
         break;
       case kDateCreated:
-        first(date, std::move(value));
+        first(created.date, std::move(value));
         break;
       case kTimeCreated:
-        first(time, std::move(value));
+        first(created.time, std::move(value));
+        break;
+      case kDigitalDate:
+        first(digital.date, std::move(value));
+        break;
+      case kDigitalTime:
+        first(digital.time, std::move(value));
         break;
       case kByLine:
         if (byLines++ < kMaxRepeats) AppendTagValue(tags.author, value);
@@ -161,8 +216,10 @@
         break;
     }
   }
-  // Runs after the loop because 2:55 and 2:60 may come in either order.
-  SetDate(date, time, tags);
+  // Runs after the loop because the four datasets may come in any order. A creation date that
+  // gives only its year still rules out the digital one: a scan's date is not the picture's. A
+  // date is never joined to the other pair's time.
+  SetDate(GivesYear(created.date) ? created : digital, tags);
   return tags;
 }
 
